A variable font's @font-face rule may declare the weights it covers as a range, such as `font-weight: 100 900`. Today the entry takes the first number, so this face registers as thin. It should register at the weight within the range closest to normal.

For a `font-weight` descriptor, `ParseFontFaceRule` passes `first` to `ReadWeight` and nothing after it, so a second value has no effect. With `font-weight: 100 900` the entry gets `Weight` 100, and a face that covers normal text looks like a thin one. The host probably compares `Weight` with the weight a page asks for, so such a face is likely to be judged by the wrong end of its range.

The entry has a single `Weight`, and the host reads that type, so I do not want to store two bounds here. One number has to stand for the range, and the value nearest to 400 is the sensible choice: 400 is the normal weight, and clamping it to the range never yields a weight the font does not declare. Taking the midpoint would give 500 for `100 900`, which has no particular meaning. `ReadWeight` still judges each value, so both ends accept the same forms and the same limits of 1 to 1000.

With the new lines `100 900` gives 400, `600 900` gives 600 where it already gave 600, and `100 300` gives 300 instead of 100. The ends may come in either order, so `900 100` also gives 400 rather than 900. I skip whitespace tokens before the second value instead of expecting exactly one, because a style sheet reader can drop whitespace from blocks before they get here.

A single value such as `700` still gives 700. If the second token is not understood, the first value decides alone, as it does now; if the first is not understood, `weight` stays untouched, so an earlier declaration survives. Zero can mark a missing end because `ReadWeight` never stores a value below 1. A test should pin down the wide range, a range on each side of 400, reversed ends, a single value, and an unknown first word after a valid declaration. How the host matches a bold request against a face registered at 400 still has to be checked.

@@ -1,6 +1,7 @@
 // @font-face rules into font-face entries: family, sources with their formats, weight and style.
 #include "css_font_face.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "css_parser.h"
@@ -71,6 +72,22 @@
         weight = n;
 }
 
+// Needs a value with at least one token. Two weights are the range a variable font covers, in
+// either order; the entry holds just one, so it gets the weight of the range nearest to normal.
+// Without a second weight that is understood the first one decides alone.
+void ReadWeightRange(const TZendraCssTokenList &value, int32_t &weight) {
+    size_t i = 1;
+    while (i < value.size() && IsCssWhitespace(&value[i]))
+        ++i;
+    // 0 stands for a weight that is missing or not understood; ReadWeight never stores it.
+    int32_t from = 0, to = 0;
+    ReadWeight(value[0], from);
+    if (i < value.size())
+        ReadWeight(value[i], to);
+    if (from != 0)
+        weight = to == 0 ? from : std::clamp<int32_t>(400, std::min(from, to), std::max(from, to));
+}
+
 } // namespace
 
 std::string UnquoteCss(std::string_view text) {
@@ -139,7 +156,7 @@
         else if (d.Name == "src")
             ParseFontFaceSrc(d.Value, entry->Sources);
         else if (d.Name == "font-weight")
-            ReadWeight(first, entry->Weight);
+            ReadWeightRange(d.Value, entry->Weight);
         else if (d.Name == "font-style") {
             std::string style = AsciiLowerCase(first.Text);
             // Only the first token counts, so "oblique 14deg" gives 1; an unknown word sets the
